The line format spoken between a later start and the first instance is spelled out separately at each point of use in the single-instance guard. Waiting for and parsing an answer exists twice, once for imports and once for captures. Sending an answer also exists twice, and the Base64 conversion and the 64 KiB line limit are repeated in both directions. A change to one copy can easily miss another, and the two sides would then disagree. Please have each of these rules stated once. The messages on the socket, the waiting times, the results and the texts must stay exactly as they are.

The guard carries a small line protocol over a local socket. A later start writes an import or capture line, the first instance runs a handler and writes back a line that starts with answer, and the later start parses that line. The protocol is simple, but the code for it is spread over readMessage, sendImport, sendCapture and sendRequest, and most of its rules appear in more than one of them.

The clearest duplicate is the waiting side. After connecting, sendImport and sendRequest run the same loop over canReadLine, waitForReadyRead(1000), the deadline and the socket state. They then read one line, split it at spaces, check for the word answer, and fill in Status and Message. The statements are identical except for what is returned: Handover::NoAnswer and Handover::Answered in one function, false and true in the other.

The answering side has the same problem on a smaller scale. In readMessage, the import branch and the capture branch each end with the same write of the status and the Base64 message, followed by a flush. If the answer line ever gains a part, both writes and both parsers have to change together, and nothing in the code ties them to each other.

Below that sit two smaller rules. A text travels as the Base64 of its UTF-8 form, and that pair of conversions is written out wherever a path, a capture field or a message crosses the socket. The limit of 64 * 1024 is written in every readLine call and again in the check that aborts a socket with too much unread data. Those numbers belong together, because the abort check only makes sense relative to the longest line that is read at once.

The tempting shortcut is to let sendImport call sendRequest, since sendCapture already does. That loses information: sendRequest returns false both when connectToFirst fails and when no answer arrives, while sendImport has to tell NobodyListening from NoAnswer. The command-line import switches on that result, so the distinction has to survive. The point where the two functions really become the same is after the connection is made, and that is where I want to join them.

So the shared piece takes a socket that is already connected, the request without its line end, the running deadline and the Answer to fill, and it returns a bool. I call it requestAnswer. sendImport maps the bool to Answered or NoAnswer, and sendRequest returns it as it is. Each function keeps its own connectToFirst call and its own result for a failed connection.

The deadline is passed in rather than a timeout. Both functions start their QDeadlineTimer before they call connectToFirst, so time spent connecting counts against timeoutMs. If the shared function started a timer of its own, the total wait could grow by the time spent connecting, which the present code allows to be several seconds. Handing over the existing timer by const reference keeps the timing as it is. The deadline is still looked at only after a wait of up to 1000 ms brings nothing.

These helpers go into the unnamed namespace as free functions, not into the class as members. None of them needs the guard's state: they work on a QLocalSocket, a QString or an Answer, and Answer is a public nested type. The class declaration therefore stays as it is, and sendRequest remains the private member that sendCapture calls. I name the limit MaxLineLength and use it both in the one remaining readLine call and in the abort check.

As an example of the request, take a csvPath of "a b" and a logPath of "c". Today sendImport writes "import YSBi Yw==" and a line feed. With the new lines, encodeField gives YSBi and Yw==, and requestAnswer appends the line feed, so the bytes are the same. The receiving side splits the line into three parts, and decodeField turns the last two back into "a b" and "c". The space inside the path never reaches the split, which is the reason for using Base64 here, and I want the helper's comment to say so.

For the answer, a handler result with Status 0 and Message "ok" goes out as "answer 0 b2s=" under the present lines and under writeAnswer alike. The less obvious case is an empty message. The line is then "answer 0 " with a trailing space, trimmed() removes that space, and the split yields only two parts. That is why the parser accepts two parts and falls back to an empty QString. The shared version has to keep the parts.size() > 2 test, otherwise parts.at(2) would be out of range for a perfectly good answer.

The same trimming applies to requests. A capture whose last field is empty loses that field at the receiving end today, because its line ends in a space. Reading the parts in one helper keeps the same order of trimmed() and split(' '), so this behaviour does not change either. Altering it would change what the capture handler receives, and that is a different decision from tidying the code.

On failure, the Answer passed in must remain as the caller initialised it. At present Status and Message are assigned only after the check for the word answer, and I keep that order inside requestAnswer. The call to disconnectFromServer also stays on the successful path only. On the other paths the local QLocalSocket simply goes out of scope in sendImport or sendRequest, as it does now.

I leave the two fallback texts in readMessage where they are, together with the checks for m_importHandler and m_captureHandler. They look alike, but the handlers take different arguments and the messages name different operations. A common wrapper would need a callable and a text for each branch and would be harder to read than the two short blocks that remain. The activate message is not affected beyond having its parts read through the shared helper, since it gets no answer line.

A test should pin the round trip, not the helpers. One guard with an import handler and a capture handler answers a sender running in another thread or process, because the sender blocks while it waits. Useful cases are a path with a space and a non-ASCII letter, an answer with a non-zero status and a message, and an answer with an empty message. For the import it is also worth checking that a missing listener gives NobodyListening, while a peer that closes without answering gives NoAnswer. These cases hold before the change as well as after it, which is the property a refactoring needs. Whether the present tests already cover some of them still has to be checked.

@@ -38,6 +38,58 @@
     Q_UNUSED(socket);
     return true;
 #endif
+}
+
+// The most that is read at once of a line, be it a message or an answer.
+constexpr qint64 MaxLineLength = 64 * 1024;
+
+// A text as one part of a line: in Base64, so that no space or line end in it divides the line.
+QByteArray encodeField(const QString &text)
+{
+    return text.toUtf8().toBase64();
+}
+
+// The text that encodeField() was given.
+QString decodeField(const QByteArray &field)
+{
+    return QString::fromUtf8(QByteArray::fromBase64(field));
+}
+
+// Takes the next line from the socket and divides it at its spaces.
+QList<QByteArray> readParts(QLocalSocket &socket)
+{
+    return socket.readLine(MaxLineLength).trimmed().split(' ');
+}
+
+// The first instance's side: sends "answer <status> <message>", the message in Base64.
+void writeAnswer(QLocalSocket &socket, const TSingleInstanceGuard::Answer &answer)
+{
+    socket.write("answer " + QByteArray::number(answer.Status) + ' ' +
+                 encodeField(answer.Message) + '\n');
+    socket.flush();
+}
+
+// The later start's side: sends the request (without its line end) over a connected socket and
+// waits for what writeAnswer() sends back. False, with `answer` untouched, when the deadline
+// passes, the connection ends or the line is no answer.
+bool requestAnswer(QLocalSocket &socket, const QByteArray &request,
+                   const QDeadlineTimer &deadline, TSingleInstanceGuard::Answer &answer)
+{
+    socket.write(request + '\n');
+    while (!socket.canReadLine()) {
+        if (socket.waitForReadyRead(1000) || socket.canReadLine())
+            continue;
+        if (deadline.hasExpired() || socket.state() != QLocalSocket::ConnectedState)
+            return false;
+    }
+    const QList<QByteArray> parts = readParts(socket);
+    if (parts.size() < 2 || parts.at(0) != "answer")
+        return false;
+    answer.Status = parts.at(1).toInt();
+    // An empty message leaves no third part.
+    answer.Message = parts.size() > 2 ? decodeField(parts.at(2)) : QString();
+    socket.disconnectFromServer();
+    return true;
 }
 
 } // namespace
@@ -117,33 +169,27 @@
         return;
     }
     while (socket->canReadLine()) {
-        const QByteArray line = socket->readLine(64 * 1024).trimmed();
         // "activate <first parameter>", or "import <CSV path> <log path>" in Base64
-        const QList<QByteArray> parts = line.split(' ');
+        const QList<QByteArray> parts = readParts(*socket);
         if (parts.size() == 2 && parts.at(0) == "activate" && parts.at(1) == "1") {
             Q_EMIT activationRequested();
         } else if (parts.size() == 3 && parts.at(0) == "import") {
             Answer answer{1, QStringLiteral("QorLog cannot import from the command line")};
             if (m_importHandler)
-                answer = m_importHandler(QString::fromUtf8(QByteArray::fromBase64(parts.at(1))),
-                                         QString::fromUtf8(QByteArray::fromBase64(parts.at(2))));
-            socket->write("answer " + QByteArray::number(answer.Status) + ' ' +
-                          answer.Message.toUtf8().toBase64() + '\n');
-            socket->flush();
+                answer = m_importHandler(decodeField(parts.at(1)), decodeField(parts.at(2)));
+            writeAnswer(*socket, answer);
         } else if (parts.size() >= 2 && parts.at(0) == "capture") {
             // "capture <field>..." each in Base64
             QStringList fields;
             for (qsizetype i = 1; i < parts.size(); ++i)
-                fields << QString::fromUtf8(QByteArray::fromBase64(parts.at(i)));
+                fields << decodeField(parts.at(i));
             Answer answer{1, QStringLiteral("QorLog cannot capture from the command line")};
             if (m_captureHandler)
                 answer = m_captureHandler(fields);
-            socket->write("answer " + QByteArray::number(answer.Status) + ' ' +
-                          answer.Message.toUtf8().toBase64() + '\n');
-            socket->flush();
+            writeAnswer(*socket, answer);
         }
     }
-    if (socket->bytesAvailable() > 64 * 1024)
+    if (socket->bytesAvailable() > MaxLineLength)
         socket->abort();
 }
 
@@ -203,30 +249,17 @@
     QDeadlineTimer deadline(timeoutMs);
     if (!connectToFirst(socket, 5000))
         return Handover::NobodyListening;
-    socket.write("import " + csvPath.toUtf8().toBase64() + ' ' + logPath.toUtf8().toBase64() +
-                 '\n');
+    const QByteArray request = "import " + encodeField(csvPath) + ' ' + encodeField(logPath);
     // The first instance answers once the import is done and saved.
-    while (!socket.canReadLine()) {
-        if (socket.waitForReadyRead(1000) || socket.canReadLine())
-            continue;
-        if (deadline.hasExpired() || socket.state() != QLocalSocket::ConnectedState)
-            return Handover::NoAnswer;
-    }
-    const QList<QByteArray> parts = socket.readLine(64 * 1024).trimmed().split(' ');
-    if (parts.size() < 2 || parts.at(0) != "answer")
-        return Handover::NoAnswer;
-    answer.Status = parts.at(1).toInt();
-    answer.Message =
-        parts.size() > 2 ? QString::fromUtf8(QByteArray::fromBase64(parts.at(2))) : QString();
-    socket.disconnectFromServer();
-    return Handover::Answered;
+    return requestAnswer(socket, request, deadline, answer) ? Handover::Answered
+                                                            : Handover::NoAnswer;
 }
 
 bool TSingleInstanceGuard::sendCapture(const QStringList &fields, Answer &answer, int timeoutMs)
 {
     QByteArray request = "capture";
     for (const QString &field : fields)
-        request += ' ' + field.toUtf8().toBase64();
+        request += ' ' + encodeField(field);
     return sendRequest(request, answer, timeoutMs);
 }
 
@@ -236,19 +269,5 @@
     QDeadlineTimer deadline(timeoutMs);
     if (!connectToFirst(socket, 5000))
         return false;
-    socket.write(request + '\n');
-    while (!socket.canReadLine()) {
-        if (socket.waitForReadyRead(1000) || socket.canReadLine())
-            continue;
-        if (deadline.hasExpired() || socket.state() != QLocalSocket::ConnectedState)
-            return false;
-    }
-    const QList<QByteArray> parts = socket.readLine(64 * 1024).trimmed().split(' ');
-    if (parts.size() < 2 || parts.at(0) != "answer")
-        return false;
-    answer.Status = parts.at(1).toInt();
-    answer.Message =
-        parts.size() > 2 ? QString::fromUtf8(QByteArray::fromBase64(parts.at(2))) : QString();
-    socket.disconnectFromServer();
-    return true;
-}
+    return requestAnswer(socket, request, deadline, answer);
+}
